Stage wheels can be deeper at one end only as "stepped", which keeps two level halves with a short change between them. There is no wheel whose depth changes gradually from one end to the other, so a stage cannot grind a sloping or sweeping edge in one go.

Please support two more shapes, listed after the existing names. "tapered" deepens evenly from the shallow end to the deep end. "flared" starts level at the shallow end and deepens faster and faster towards the deep end. For both, `deepTowardsTip` picks the deeper end. Existing shapes and unknown names must behave as before.

`WheelProfile::Make` turns a shape name into a curve, and the only one-sided result it can give is the stepped one. That curve has four keys with zero slopes: it stays at `near` until `kStepStart`, which is 0.38, moves to `far` by `kStepEnd`, which is 0.62, and stays there. All of the change in depth happens within the middle 0.24 of the wheel's length. An edge that leans steadily along the blade, or one that sweeps away towards its end, has no matching wheel.

Asking for such a shape by name today does not fail, but it does not help either. The condition in `Make` compares the name with "straight", "bulging", "waisted" and "stepped", and anything else becomes a straight wheel with a constant curve of 1. A request for "tapered" with positive relief therefore silently loses its relief. That fallback is documented in the header, so I keep it for names that are really unknown and only make the two new names known.

The condition also repeats the list that `names()` already holds. With two more shapes it would need two more comparisons, and the two lists could drift apart. I look the name up in `names()` with `std::find` instead, so a listed shape is by definition a known one. For the four present names and for unknown ones the outcome is the same: "straight" and non-positive relief are still tested separately, and an unlisted name still gives a straight wheel.

The three one-sided shapes need the same two inputs, the curve's value at the end towards the tip and its value at the other end. `Make` already works these out as `near` and `far` from `deepTowardsTip`, so I leave that line alone and hand both values to a small helper, `OneSidedCurve`. The stepped keys move there unchanged. The alternative is to add two more branches next to the bulging and waisted ones, but each would have to repeat the choice of the deep end, and that choice is the easiest thing to get backwards.

For "tapered", `AnimationCurve::Linear` already describes exactly what is wanted. For "flared", half a parabola fits the way the file builds its other curved shapes: a cubic Hermite between two keys reproduces a parabola when it is given the parabola's own end slopes. The slope is zero at the shallow end and twice the average rise at the deep end. Since `far - near` carries its own sign, the same expression serves both directions, and only the choice of which key gets the slope depends on which end is deeper.

Take `near` = 1 and `far` = 0.75, a wheel that is deep towards the tip. The stepped curve gives 1 at t = 0.25 and 0.875 at t = 0.5. At those two points the tapered curve gives 0.9375 and 0.875. The flared curve has a slope of -0.5 at t = 0 and 0 at t = 1, so it gives 0.890625 and 0.8125, which is 0.75 + 0.25 * (1 - t)². Under the present lines, "tapered" or "flared" gives 1 at both points, because the name falls through to the straight wheel. With the deep end on the other side, the values are mirrored about t = 0.5.

Both new curves reach their extremes at t = 0 and t = 1, with no overshoot in between, so the deepest and shallowest points sit at the wheel's ends. Zero relief still yields a straight wheel, as it does for every other shape. The one effect on other code is that `names()` returns six entries, with the new ones at the end so that the existing positions hold. Any code that picks a shape at random from that list would start to see them, which still has to be checked. The header's comment on `names()` spells out only four shapes and deserves a follow-up.

A test should check that both new names survive in `wheel.profile`, that the curve's end values swap with `deepTowardsTip`, and that the midpoints are 0.875 and 0.8125 for the example above. It should also check that the curve is monotonic in both directions, that the stepped curve keeps its keys, and that an unlisted name still gives "straight".

@@ -15,10 +15,30 @@
 constexpr float kStepStart = 0.38f;
 constexpr float kStepEnd = 0.62f;
 
+// The curve of a wheel that is deeper at one end than at the other: "tapered", "flared" or
+// "stepped". `near` is its value at t = 0, `far` its value at t = 1.
+AnimationCurve OneSidedCurve(const std::string& profile, float near, float far) {
+    if (profile == "tapered") {
+        return AnimationCurve::Linear(0.0f, near, 1.0f, far);
+    }
+    if (profile == "flared") {
+        // Half a parabola: level at the shallow end, twice the average slope at the deep one.
+        const float slope = 2.0f * (far - near);
+        const bool deepNear = near > far;
+        const float nearSlope = deepNear ? slope : 0.0f;
+        const float farSlope = deepNear ? 0.0f : slope;
+        return AnimationCurve({Key{0.0f, near, nearSlope, nearSlope}, Key{1.0f, far, farSlope, farSlope}});
+    }
+    // Stepped: two level halves with a short change between them.
+    return AnimationCurve({Key{0.0f, near, 0, 0}, Key{kStepStart, near, 0, 0}, Key{kStepEnd, far, 0, 0},
+                           Key{1.0f, far, 0, 0}});
+}
+
 }  // namespace
 
 const std::vector<std::string>& WheelProfile::names() {
-    static const std::vector<std::string> shapes{"straight", "bulging", "waisted", "stepped"};
+    // New shapes go at the end, so that the earlier ones keep their positions.
+    static const std::vector<std::string> shapes{"straight", "bulging", "waisted", "stepped", "tapered", "flared"};
     return shapes;
 }
 
@@ -29,7 +49,9 @@
     wheel.edges = edges;
     wheel.rotationSpeed = rotationSpeed;
     relief = std::max(relief, 0.0f);
-    if (profile == "straight" || relief <= 0.0f || (profile != "bulging" && profile != "waisted" && profile != "stepped")) {
+    const std::vector<std::string>& shapes = names();
+    const bool known = std::find(shapes.begin(), shapes.end(), profile) != shapes.end();
+    if (profile == "straight" || relief <= 0.0f || !known) {
         wheel.profile = "straight";
         wheel.curve = AnimationCurve::Constant(1.0f);
         return wheel;
@@ -49,8 +71,7 @@
     } else {
         // t = 0 is the end towards the blade's tip.
         const float near = deepTowardsTip ? 1.0f : low, far = deepTowardsTip ? low : 1.0f;
-        wheel.curve = AnimationCurve({Key{0.0f, near, 0, 0}, Key{kStepStart, near, 0, 0}, Key{kStepEnd, far, 0, 0},
-                                      Key{1.0f, far, 0, 0}});
+        wheel.curve = OneSidedCurve(profile, near, far);
     }
     return wheel;
 }
